When tesselune-make-sample cannot write its output, it does not behave like a console tool. A failed save uses the file layer's default of a message box, which nobody running a build or script can answer. The line on standard error names the file but not the reason. If the Thumbnails folder cannot be created, the run carries on and blames the first thumbnail instead.

Failures should be reported on standard error only, with the reason whenever the file layer gives one, and a missing folder should be reported as such. The run should still stop at the first failure with status 1, and wrong usage should still give 2.

Save builds a default TPictureFileContext and passes it to SavePicture. In that context ShowFileErrors is true, which means that failures are shown in a message box. main, however, only creates a QCoreApplication, so there is no GUI application behind such a box. Whether the box blocks, aborts or is swallowed probably depends on how the file layer raises it, but none of those outcomes suits a generator that is run from a build. The program already prints its own line to stderr, so the box is redundant at best.

That stderr line is also thin. It says "cannot write" and the path, and then the process exits. The context that was just used has a LastError field that holds the cause of the last failed save, and Save discards it. A full disk, a read-only folder and an encoder failure therefore all look the same to whoever reads the build log.

The third weakness is in main, where the result of mkpath is ignored. Suppose the argument is build/data and build/data is an ordinary file. Under the present lines mkpath returns false, nothing reacts, Thumbnail(0) is painted, and the run ends with "cannot write build/data/Thumbnails/thumb00.png" and status 1. The status is right, but the message points at a picture when the folder is the problem. Under the new lines the run ends before any painting with "cannot create directory build/data/Thumbnails", again with status 1.

For the first two problems I set ShowFileErrors to false on the context and append LastError to the existing line. As a second example, take an output folder that already contains a directory called Thumbnails/thumb00.png. Today the stderr line ends after the path, and the message box is requested as well. Afterwards the same line goes on with a colon and the text of LastError, and no box is requested. The exact wording of that reason belongs to the file layer, so I do not repeat it here or rely on it.

SavePicture returns a negative number for a failure and zero when nothing was done, which covers an empty name or a veto. The generator installs no stage handler and always builds a name, so zero is unlikely, but Save already treats it as a failure and I keep that. LastError may well be empty in that case, so I print the old form of the line without a dangling colon when there is no reason to show.

I considered leaving std::exit inside Save and adding a second exit for the folder. That would split the choice of exit status between a helper and main, while main already returns 2 for wrong usage. I prefer that Save returns a bool and main turns false into status 1, so that every status is decided in one function and the QCoreApplication is destroyed normally. The risk of a bool is that a caller forgets to look at it, so I mark Save as nodiscard. Both calls in main check it: the loop returns 1 at the first failed thumbnail, and the result for sample.jpg becomes the final status.

The set of files must not change. The thumbnail names still come from the same pattern with the two-digit index and formats[i % 4], the image conversion in Save is the same, and files written before a failure stay on disk as they do now. mkpath returns true for a folder that already exists, so running the tool again over earlier output still works. The comment about status 1 in main mentions only a failed write, so it has to cover the folder as well.

A test should run the program with an ordinary file as OUTPUT_DIR and expect status 1 and the directory message. A second test should block thumb00.png with a directory of that name and expect status 1 and a stderr line that contains the path followed by a non-empty reason. A normal run should give status 0 with 64 thumbnails and sample.jpg, and a run without an argument should give status 2.

@@ -33,16 +33,22 @@
 // 140.
 QColor Hue(int h, int s, int v) { return QColor::fromHsv(((h % 360) + 360) % 360, s, v); }
 
-void Save(const QImage& image, const QString& path) {
+// Writes one picture. Returns false when it could not be written; the failure has then been told on
+// standard error, and main decides the exit status.
+[[nodiscard]] bool Save(const QImage& image, const QString& path) {
   TBitmap bitmap;
   bitmap.SetImage(image.convertToFormat(QImage::Format_RGB32), pf24bit);
   TPictureFileContext files;
-  // A result of zero or less counts as a failure; the generator stops with status 1 at the first
-  // file it cannot write, and files written before it stay on disk.
-  if (SavePicture(files, path, bitmap) <= 0) {
+  // A console program has nobody to answer a message box; the reason goes to standard error.
+  files.ShowFileErrors = false;
+  // A result of zero or less counts as a failure.
+  if (SavePicture(files, path, bitmap) > 0) return true;
+  // A save that did nothing may leave no reason behind.
+  if (files.LastError.isEmpty())
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::exit(1);
-  }
+  else
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(files.LastError));
+  return false;
 }
 
 QImage Thumbnail(int index) {
@@ -196,23 +202,30 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Wrong usage exits with status 2, which is distinct from the status 1 that a failed write
-  // gives.
+  // Wrong usage exits with status 2, which is distinct from the status 1 that a folder or file that
+  // cannot be written gives.
   if (argc != 2) {
     std::fprintf(stderr, "usage: tesselune-make-sample OUTPUT_DIR\n");
     return 2;
   }
   SetEnglishTexts();
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.filePath(QStringLiteral("Thumbnails")));
+  const QString thumbnails = out.filePath(QStringLiteral("Thumbnails"));
+  // A folder that already exists counts as made, so a second run over the same output works.
+  if (!QDir().mkpath(thumbnails)) {
+    std::fprintf(stderr, "cannot create directory %s\n", qPrintable(thumbnails));
+    return 1;
+  }
   const char* formats[] = {"png", "jpg", "bmp", "gif"};
   // Thumbnail i is saved as thumbNN with a two-digit, zero-padded index and the format i % 4: i 7
   // gives thumb07.gif. Since 8 is a multiple of 4, each pattern is always saved in the same
   // format.
-  for (int i = 0; i < 64; ++i)
-    Save(Thumbnail(i), out.filePath(QStringLiteral("Thumbnails/thumb%1.%2")
-                                        .arg(i, 2, 10, QLatin1Char('0'))
-                                        .arg(QLatin1String(formats[i % 4]))));
-  Save(Target(), out.filePath(QStringLiteral("sample.jpg")));
-  return 0;
-}
+  for (int i = 0; i < 64; ++i) {
+    const QString name = QStringLiteral("Thumbnails/thumb%1.%2")
+                             .arg(i, 2, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(formats[i % 4]));
+    // The first failure ends the run; files written before it stay on disk.
+    if (!Save(Thumbnail(i), out.filePath(name))) return 1;
+  }
+  return Save(Target(), out.filePath(QStringLiteral("sample.jpg"))) ? 0 : 1;
+}
